The fire risk calculator's result panel shows a single number, the potential risk. The record's calculation also stores the probability of evacuation and the fire protection factor, but the dialog shows neither. A user who sees an unexpectedly high risk cannot tell whether evacuation or protection is responsible.

Please show these two intermediate results in the result panel, below the risk, when a calculated record is opened. They must never be typed into, including after read-only mode is switched off. They should be free of binary rounding noise, like the risk, and a value the record lacks should take no row.

The result panel is built with a "Результат" heading and one editor, `IndRisk`, titled "Потенциальный риск:". `LoadFromFireRisk` makes the panel visible when `risk->IndRisk` is set and writes the rounded risk into that editor. Nothing else from the calculation reaches the panel.

The record has more to offer. `CalculateIndividualRisk` stores the probability of evacuation and the protection factor next to the risk, in `ProbEvacuation` and `ProbPz`, which are both nullable `kvDouble` fields of `T_kv_FireRisk`. So the values a user needs in order to understand the risk already exist when a calculated record is opened. The gap is purely one of display, and I do not need to recompute anything in the dialog.

I considered calculating the factors live from the editors, so that they would follow every keystroke. That would put a second copy of the record's formulas into the form, or require a scratch record filled on each change. It would also place live factors beside a risk that belongs to the last calculation, and the numbers would contradict each other. Showing the stored values keeps all the numbers in the panel from the same source, so I take that route.

The form's class declares its editors as public members, and the natural thing would be two more of them. This change stays inside the implementation, though, so the new rows need another way to be found. `Row` already gives each editor an object name, and `TFr_kv_Edit` is a `Q_OBJECT` class, so `findChild` on `IndRiskPanel` with that name returns the right editor. I limit the search to the panel rather than the whole form, because only the panel's own rows matter here.

Three steps deal with these rows: building, locking and loading. If each step spelled out the two names, a typo in one of them would give a null pointer at run time. I therefore describe the rows once, in a small table holding the name, the title and a pointer to the record's field, and let the three helpers loop over it. A further factor would then be one more table row. The helpers belong beside `LoadNumber`, in the namespace that already holds this dialog's building and loading helpers.

Rounding needs the same care as for the risk. The declaration of `KvIndShownRisk` explains that products of complements carry binary error from the twelfth digit on, and a protection factor is probably built from such complements as well. Take a record with `IndRisk` 3.99999999999989e-05, `ProbEvacuation` 0.999 and `ProbPz` 0.8000000000012. Today the panel shows the risk as 4e-05 and says nothing about the other two. With the change it still shows that risk, followed by 0.999 and 0.8, because both factors pass through `KvIndShownRisk` too. Without that call, the last row would probably show the stray digits.

Null values are the next case. The panel's visibility depends on `IndRisk` alone, so a stored record could have a risk but lack one of the factors. An empty read-only row would look like a fault, so each row is shown only when its own value is set. For a record with `IndRisk` 4e-05, `ProbEvacuation` 0.999 and a null `ProbPz`, the user sees the risk and the evacuation row, and the protection row takes no space. A factor of 0 is a set value and stays visible, which matters because a zero protection factor is exactly the kind of cause a user is looking for. If `IndRisk` itself is null, the whole panel stays hidden, as it does now.

Visibility has to be set on every load, in both directions. The same form can load one record after another, and a row hidden for the first must come back for the second. Passing the result of the null test to `setVisible` covers both directions. The call to `Fit` at the end of `LoadFromFireRisk` comes after the new rows have been shown or hidden, so the height is fitted to the final set of rows.

I do not hide the rows individually at construction. `IndRiskPanel` is hidden there as a whole, and that already keeps them off the screen. It also leaves them in the same state as `IndRisk` when `KvIndFitTitles` runs. I have not checked whether that function skips explicitly hidden editors, and this way the question does not arise.

Locking needs attention in two places. The constructor locks `IndRisk`, `ObjectName` and `ProbUnit` at its end, and the new rows join them there. `SetReadOnly` calls `SetDynamicControlsReadOnly` recursively over the form, so switching read-only mode on and then off would unlock the factor rows. The present code relocks its three display fields after that call for the same reason. The new rows must be relocked at the same point whatever `value` is, otherwise a user could type into a calculated result.

The factors are for display only. The comment in `LoadFromFireRisk` says that `SaveToFireRisk` does not read the risk field back, and the same holds for the new rows, since no saving code refers to them. The rounded texts therefore cannot replace the full-precision values in the record. I widen that comment to cover all the result fields, and the comment at the top of the file should say what the panel now holds.

A test should load a record with all three results set and find the two editors under `IndRiskPanel` by object name, checking their texts and that they are not hidden. A second load with `ProbPz` null should hide only that row, and a third with the value back should show it again. Another case should call `SetReadOnly(true)` and then `SetReadOnly(false)`, and expect both rows to be read-only still. Finally, a `ProbPz` with noise in the thirteenth digit should be shown as the clean number, while the record's own field keeps its exact value after loading.

@@ -5,7 +5,9 @@
  * in step: building type and count drive the yearly fire probability, protection boxes show or
  * hide their effectiveness editors, and building type with warning system picks the default
  * evacuation start. Combo box positions serve directly as indexes into KvBuildingTypes, and
- * loading depends on order because setting one box can change another.
+ * loading depends on order because setting one box can change another. The result panel is for
+ * reading alone: it shows the risk the record holds from its last calculation and, below it, the
+ * intermediate results listed in ResultFactors.
  */
 #include "models/industrial/gui/kv_fr_indfireriskcalc.h"
 
@@ -139,6 +141,48 @@
 void LoadNumber(TFr_kv_Edit* edit, const kvDouble& value) {
   edit->SetDoubleValue(value);
   if (auto* boxed = dynamic_cast<TFr_kv_CheckBoxedEdit*>(edit)) boxed->UpdateCheckState();
+}
+
+// An intermediate result of the calculation, shown in the result panel below the risk. The form
+// has no member for its editor; Name is the editor's object name and the way to find it again.
+struct TResultFactor {
+  const char* Name;
+  const char* Title;
+  kvDouble T_kv_FireRisk::*Value;
+};
+
+// The rows appear in this order.
+const TResultFactor ResultFactors[] = {
+    {"ProbEvacuation", "Вероятность эвакуации:", &T_kv_FireRisk::ProbEvacuation},
+    {"ProbPz", "Коэффициент противопожарной защиты:", &T_kv_FireRisk::ProbPz},
+};
+
+// Finds the editor AddResultFactors made for the factor. The panel must be the one given there.
+TFr_kv_Edit* ResultFactorEdit(const QWidget* panel, const TResultFactor& factor) {
+  return panel->findChild<TFr_kv_Edit*>(QString::fromLatin1(factor.Name));
+}
+
+// Creates one editor for each factor. They are not hidden one by one here, because the panel
+// itself stays hidden until a calculated record is loaded.
+void AddResultFactors(QVBoxLayout* rows, QWidget* panel) {
+  for (const TResultFactor& factor : ResultFactors) Row<TFr_kv_Edit>(rows, panel, factor.Name, factor.Title);
+}
+
+// Calculated values are never typed, whatever the read-only state of the form.
+void LockResultFactors(const QWidget* panel) {
+  for (const TResultFactor& factor : ResultFactors) ResultFactorEdit(panel, factor)->SetReadOnly(true);
+}
+
+// Shows the record's factors, rounded like the risk. A factor the record lacks takes no row, while
+// a factor of 0 is a result and stays visible. Visibility is set both ways, since the same form can
+// load one record after another.
+void LoadResultFactors(const QWidget* panel, const T_kv_FireRisk& risk) {
+  for (const TResultFactor& factor : ResultFactors) {
+    const kvDouble& value = risk.*factor.Value;
+    TFr_kv_Edit* edit = ResultFactorEdit(panel, factor);
+    edit->SetValueText(KvIndShownRisk(value));
+    edit->setVisible(!value.IsNull());
+  }
 }
 
 }  // namespace kv_fr_indfireriskcalc_impl
@@ -260,6 +304,7 @@
   riskRows->setContentsMargins(0, 0, 0, 0);
   riskRows->addWidget(SectionLabel(QStringLiteral("Результат"), IndRiskPanel));
   IndRisk = Row<TFr_kv_Edit>(riskRows, IndRiskPanel, "IndRisk", "Потенциальный риск:");
+  AddResultFactors(riskRows, IndRiskPanel);
   rows->addWidget(IndRiskPanel);
   IndRiskPanel->hide();
 
@@ -284,6 +329,7 @@
   IndRisk->SetReadOnly(true);
   ObjectName->SetReadOnly(true);
   ProbUnit->SetReadOnly(true);
+  LockResultFactors(IndRiskPanel);
   Fit();
 }
 
@@ -321,6 +367,7 @@
   // locked again below, even when value is false.
   SetDynamicControlsReadOnly(this, value, true);
   SoueType->setEnabled(!value);
+  LockResultFactors(IndRiskPanel);
   IndRisk->SetReadOnly(true);
   ObjectName->SetReadOnly(true);
   ProbUnit->SetReadOnly(true);
@@ -487,8 +534,9 @@
   SoueType->setCurrentIndex(soue >= 0 && soue < SoueType->count() ? soue : 0);
   UpdateDefaultEvacuationStart();
   IndRiskPanel->setVisible(!risk->IndRisk.IsNull());
-  // Rounding affects the display alone; SaveToFireRisk does not read this field back.
+  // Rounding affects the display alone; SaveToFireRisk does not read the result fields back.
   IndRisk->SetValueText(KvIndShownRisk(risk->IndRisk));
+  LoadResultFactors(IndRiskPanel, *risk);
   if (ProbBuilding->GetText().isEmpty()) ProbBuilding->SetText(QStringLiteral("0"));
   Fit();
 }
